The attachment service promises that an operation waiting for the cloud keeps the profile it started in. The tests check this only for an upload. Opening a file that only the cloud has, and removing an attachment, also wait for the cloud, yet no case switches the profile while either runs. A regression could therefore put a file in the wrong student's folder or delete the wrong student's record unnoticed. Please cover both. The two existing cases that act during an upload are also hard to follow because of their coroutine scaffolding. Make them simpler without losing a check.

AttachmentService states in its class comment that an operation awaiting the cloud keeps the database file and the attachment folder of the profile it started in. The suite tests that statement in one place, profileSwitchDuringUpload. The comment at the top of the test file says the same thing: it speaks of which profile an upload writes to when the profile changes while it runs, and of no other operation.

Two other public operations wait for the cloud in a way that matters here. ensureLocalFile downloads when there is no local file, and remove deletes the cloud copy after the record and the local file. If either of them asked for the active profile again after its wait, a student who switches profile at the wrong moment would get a file in the other profile's folder, or lose the other profile's record. A mistake of that kind is silent, so it deserves a case for each operation.

Before adding cases I look at how the present ones keep an operation under way. Both removalDuringUploadIsKept and profileSwitchDuringUpload declare an optional named uploaded and a flag named done, then a capturing lambda that is itself a coroutine, then a variable that holds its task. A comment has to explain why the lambda must outlive its coroutine frame. After acting on the database, each case polls done with QTRY_VERIFY. Two more cases in that style would bring the block to four copies.

The scaffolding has a second weakness. QVERIFY returns from the test function when it fails, and the check on service.uploading() stands between starting the upload and waiting for it. On that path the lambda, uploaded and done all go out of scope while the upload is probably still running, and the coroutine would then write through references to dead locals. One failed check could so turn into a confusing crash later on.

None of this is needed. The tests already pass service calls straight to await, and a QCoro task starts running when the function is called, not when it is awaited. The existing check depends on exactly that, because it expects the path in uploading() right after the call. So I can keep the task in a local variable, act while it is pending, and then hand it to await with std::move. The result comes back as the return value, and the flag, the lambda and its comment can go.

For removalDuringUploadIsKept the sequence stays the same: start the upload of ev1/1_a.pdf, see it in uploading(), soft-delete the row, wait, and expect no attachment back. Today uploaded starts out equal to row, so that an untouched variable cannot pass for an empty answer. When the case checks the awaited value itself, that precaution has no purpose, because the value can only come from the service. The checks on deletedAt and on the missing cloud object are unaffected.

A profile switch case needs a second profile that holds the same row id, otherwise a write to the wrong database would find no row and do no visible harm. Today the upload case opens school_p_2.db, inserts row.toMap() there and returns to the default file. All three switch cases need this setup, so I move it into a small member of the test class, addToSecondProfile, and give the file name a constant beside kNow. That member ends on the default file, so each operation starts in the first profile.

The download case first stores five bytes, "hello", in the cloud under the root segment and makes a row that names that object, without any local file. With a delay of 100 ms on cloud calls it calls ensureLocalFile, switches to school_p_2.db and then waits. The answer has to be attachments/root/ev1/1_a.pdf with a size of 5, and attachments/p_2/ev1/1_a.pdf must not exist. If the service resolved the folder only after the wait, the file would appear under p_2, and both path checks would catch it.

The removal case needs more on the other side. It puts a file at ev1/1_a.pdf under both root and p_2, and the row is in both databases. After remove(row), the switch and the wait, the root file and the cloud object must be gone. The p_2 file must still exist, the row in school_p_2.db must have no deletedAt, and that database's sync_outbox must be empty. The last check matters because a stray queued deletion would spread to the other devices. Back in the default database, the row must carry deletedAt.

Both new cases mean something only if the switch really falls inside the operation. An upload shows itself through uploading(), but a download and a removal have no such public sign. I therefore check that the task is not ready just before the switch. With every cloud call delayed by 100 ms and no event loop running between the call and the check, a pending task is what I expect. If a later change made the operation finish without waiting, the case would fail there and not pass for the wrong reason.

I consider holding the cloud call through the storageCall hook of CloudFaults, which would give exact control over the moment of release. It would need a promise or a signal to let the call go, which is the kind of machinery I am trying to remove. The fixed delay is already what the upload cases use, and since the switch happens synchronously after the call, the length of the delay does not decide the outcome.

I also consider one data-driven case over the three operations. Their setups and expectations differ too much: the upload starts without a cloud object, the download without a local file, and the removal with both. A shared body would be mostly branches, and a failure would be harder to read. Separate functions with one shared setup step are clearer.

I leave removeAllForEvent out of this. It goes through several attachments and a folder, so a switch in the middle raises questions of order that deserve a case of their own. For the same reason the task speaks of removing an attachment and not of removing all the attachments of an event. The opening comment of the file does have to change, since it would otherwise still mention only the upload.

The expectations follow from what the service declares: the class comment for the profile, and the comments on ensureLocalFile and remove for what each does. The one thing still to be checked is that the await helper accepts a moved task. It very probably does, because it already receives temporaries from the same calls. No application code has to change, and in the upload case the checks on the returned path, on both databases and on the outbox keep their present form.

@@ -1,6 +1,7 @@
 // The attachment workflow against a fresh database and an in-memory cloud: what staging accepts,
 // where committed files and their cloud copies go, what a crafted path from the cloud can reach,
-// and which profile an upload writes to when the profile changes while it runs.
+// and which profile an upload, a download or a removal works in when the profile changes while
+// it runs.
 #include "cloud_await.h"
 #include "platform/cloud/local/local_cloud.h"
 #include "platform/files/paths.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const QDateTime kNow(QDate(2025, 3, 12), QTime(10, 0));
+// The database file of a second profile; its attachments live under attachments/p_2.
+const QString kSecondProfileFile = QStringLiteral("school_p_2.db");
 
 // A file of `size` bytes (sparse, so large ones cost nothing).
 QString makeFile(const QString &path, qint64 size = 5)
@@ -109,6 +112,15 @@
         CloudFaults faults;
         faults.delay = std::chrono::milliseconds(ms);
         LocalCloudApp::from(Cloud::app())->setFaults(faults);
+    }
+    // Stores the row in the second profile's database too, under the same row id, so that a write
+    // to the wrong profile would find it there. The default profile is active afterwards.
+    void addToSecondProfile(const EventAttachment &row)
+    {
+        LocalDatabaseService &db = LocalDatabaseService::instance();
+        db.setActiveDbFile(kSecondProfileFile);
+        sql::insert(db.database(), "event_attachments", row.toMap());
+        db.setActiveDbFile(LocalDatabaseService::kDefaultFileName);
     }
     QString source(const QString &name, qint64 size = 5) { return makeFile(m_db->path() + "/picked/" + name, size); }
     StagedAttachment stage(const QString &name, qint64 size = 5)
@@ -377,18 +389,10 @@
         const EventAttachment row = remoteRow("a1", "ev1", "ev1/1_a.pdf", std::nullopt);
         makeFile(attachmentsDir() + "/root/ev1/1_a.pdf");
         setCloudDelay(100);
-        std::optional<EventAttachment> uploaded = row;
-        bool done = false;
-        // The lambda outlives its coroutine frame, which reads the captures through it.
-        auto upload = [&]() -> QCoro::Task<void> {
-            uploaded = co_await service.uploadIfNeeded(row);
-            done = true;
-        };
-        auto uploading = upload();
+        auto uploading = service.uploadIfNeeded(row);
         QVERIFY(service.uploading().contains("ev1/1_a.pdf")); // from the call on, before the cloud's delay
         LocalDatabaseService::instance().softDeleteAttachment(row);
-        QTRY_VERIFY(done);
-        QVERIFY(!uploaded);
+        QVERIFY(!await(std::move(uploading)));
         QVERIFY(readAttachment(m_db->db(), *row.id).deletedAt);
         QCOMPARE(failureOf(Cloud::app().storage().getData("users/" + m_uid + "/attachments/root/ev1/1_a.pdf")),
             "object-not-found");
@@ -403,22 +407,13 @@
         const EventAttachment row = remoteRow("a1", "ev1", "ev1/1_a.pdf", std::nullopt);
         makeFile(attachmentsDir() + "/root/ev1/1_a.pdf");
         const QString firstDb = db.activeDbPath();
-        db.setActiveDbFile("school_p_2.db");
-        sql::insert(db.database(), "event_attachments", row.toMap()); // the same row id in both files
-        db.setActiveDbFile(LocalDatabaseService::kDefaultFileName);
+        addToSecondProfile(row);
 
         setCloudDelay(100);
-        std::optional<EventAttachment> uploaded;
-        bool done = false;
-        // The lambda outlives its coroutine frame, which reads the captures through it.
-        auto upload = [&]() -> QCoro::Task<void> {
-            uploaded = co_await service.uploadIfNeeded(row);
-            done = true;
-        };
-        auto uploading = upload();
+        auto uploading = service.uploadIfNeeded(row);
         QVERIFY(service.uploading().contains("ev1/1_a.pdf")); // from the call on, before the cloud's delay
-        db.setActiveDbFile("school_p_2.db");
-        QTRY_VERIFY(done);
+        db.setActiveDbFile(kSecondProfileFile);
+        const std::optional<EventAttachment> uploaded = await(std::move(uploading));
 
         const QString cloudPath = "users/" + m_uid + "/attachments/root/ev1/1_a.pdf";
         QVERIFY(uploaded);
@@ -430,6 +425,56 @@
         QCOMPARE(QFileInfo(firstDb).absoluteFilePath(), QFileInfo(db.activeDbPath()).absoluteFilePath());
     }
 
+    // A download lands in the folder of the profile that asked for the file, never in that of
+    // the profile that became active meanwhile.
+    void profileSwitchDuringDownload()
+    {
+        signIn();
+        const QString cloudPath = "users/" + m_uid + "/attachments/root/ev1/1_a.pdf";
+        await(Cloud::app().storage().putData(cloudPath, "hello", "application/pdf"));
+        const EventAttachment row = remoteRow("a1", "ev1", "ev1/1_a.pdf", cloudPath);
+        addToSecondProfile(row);
+
+        setCloudDelay(100);
+        auto opening = service.ensureLocalFile(row);
+        QVERIFY(!opening.isReady()); // the switch falls into the download
+        LocalDatabaseService::instance().setActiveDbFile(kSecondProfileFile);
+        const AttachmentFileResult opened = await(std::move(opening));
+
+        QCOMPARE(opened.failure, AttachmentOpenFailure::none);
+        QCOMPARE(opened.file.value_or(QString()), attachmentsDir() + "/root/ev1/1_a.pdf");
+        QCOMPARE(QFileInfo(*opened.file).size(), qint64(5));
+        QVERIFY(!QFile::exists(attachmentsDir() + "/p_2/ev1/1_a.pdf"));
+    }
+
+    // A removal takes the record, the file and the cloud copy of the profile that started it; the
+    // profile that became active meanwhile keeps its own record and file, though named alike.
+    void profileSwitchDuringRemoval()
+    {
+        signIn();
+        LocalDatabaseService &db = LocalDatabaseService::instance();
+        const QString cloudPath = "users/" + m_uid + "/attachments/root/ev1/1_a.pdf";
+        await(Cloud::app().storage().putData(cloudPath, "hello", "application/pdf"));
+        const EventAttachment row = remoteRow("a1", "ev1", "ev1/1_a.pdf", cloudPath);
+        addToSecondProfile(row);
+        const QString file = makeFile(attachmentsDir() + "/root/ev1/1_a.pdf");
+        const QString otherFile = makeFile(attachmentsDir() + "/p_2/ev1/1_a.pdf");
+
+        setCloudDelay(100);
+        auto removing = service.remove(row);
+        QVERIFY(!removing.isReady()); // the switch falls into the removal
+        db.setActiveDbFile(kSecondProfileFile);
+        await(std::move(removing));
+
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(failureOf(Cloud::app().storage().getData(cloudPath)), "object-not-found");
+        QVERIFY(QFile::exists(otherFile));
+        QVERIFY(!readAttachment(db.database(), *row.id).deletedAt);
+        QCOMPARE(countRows(db.database(), "sync_outbox"), 0);
+        db.setActiveDbFile(LocalDatabaseService::kDefaultFileName);
+        QVERIFY(readAttachment(db.database(), *row.id).deletedAt);
+    }
+
     // With the profile p_123 active, files live under attachments/p_123 and go to the cloud
     // under .../attachments/p_123/...
     void profileSegmentOfFilesAndCloudPaths()
